The folder browser import test only checks that Walk.TUR exists once the import reports success. A tour with missing, swapped or misplaced points would still pass. The test should also confirm that the track points of Walk.gpx arrive in order, in the right place and without an invented altitude.

At its end the import test looks for "import finished ok" in the trace and then asks only whether /root/Walk.TUR exists. The comment above that check adds that finding "item Walk" is covered by the exit code. None of this looks inside the file. A tour that holds nothing but its header satisfies all of these checks, although the import has lost the whole track.

I want to read the result back with the program's own reader. A Tour on the imported path and a walk over it decode the records just as other readers of tour files do, so the test needs no knowledge of byte offsets. The statistics of TourWalker could give me a point count, but a count cannot tell swapped coordinates or a reversed track from a good import. I therefore add a small walker, WalkedPoints, next to PoiSymbols. It overrides onPoint and keeps each point it is handed. It does not call the base handler, because this test reads no statistics.

Coordinates are stored as integers of 1e-8 radian, which is about 5.7e-7 degrees, so an exact comparison with decimal degrees would be wrong. A tolerance of 1e-5 degrees absorbs the rounding, yet it is far smaller than the 0.001 degrees between the two expected points, so their order still matters. The size check has to be an ASSERT, since the lines after it index the vector. The points in Walk.gpx carry no ele element, and the tour format marks such an altitude with kNoAltitude, so hasAltitude should be false for both points.

Take a Walk.TUR without any point: today the existence check passes, while the new check compares 0 with 2 and fails. If the importer swapped latitude and longitude, the file would still exist and pass today. With the new checks the first latitude reads about 11.59 where 48.15 is expected, and the test fails.

@@ -39,6 +39,13 @@
         if (auto poi = NamedPoiRecord::from(record)) symbols.push_back(poi->symbol);
     }
     std::vector<std::string> symbols;
+};
+
+// The points of a tour file, in the order the walk hands them out.
+class WalkedPoints : public TourWalker {
+public:
+    void onPoint(const TourPoint& point) override { points.push_back(point); }
+    std::vector<TourPoint> points;
 };
 
 // A POI folder with one symbol of the samples.
@@ -224,6 +231,17 @@
     EXPECT_TRUE(Contains(trace, "import finished ok")) << trace;
     // (That "item Walk" found the entry on the tour page is the run's exit code 0.)
     EXPECT_TRUE(testing::fs::exists(t.dir() + "/root/Walk.TUR"));
+    // Both track points arrived in their order and place (to about a metre), with no altitude made up.
+    Tour imported("Walk", t.dir() + "/root/Walk.TUR");
+    ASSERT_TRUE(imported.readHeader());
+    WalkedPoints walker;
+    ASSERT_TRUE(walker.walk(&imported));
+    ASSERT_EQ(walker.points.size(), 2u);
+    EXPECT_NEAR(GeoToDegrees(walker.points[0].lat), 48.15, 1e-5);
+    EXPECT_NEAR(GeoToDegrees(walker.points[0].lon), 11.59, 1e-5);
+    EXPECT_NEAR(GeoToDegrees(walker.points[1].lat), 48.151, 1e-5);
+    EXPECT_NEAR(GeoToDegrees(walker.points[1].lon), 11.591, 1e-5);
+    for (const auto& p : walker.points) EXPECT_FALSE(p.hasAltitude());
 }
 
 TEST(MenuProcess, HardwareKeysDriveTheMenusAndReachNothingElse) {
